The door's length limits are stated twice in its configuration code. Whether DOMAIN or BEFORENAME is too long is judged by the keyword registry's rule, but the number in the refusal message comes from a separate constant, and BOARDNAME is cut with a constant of its own. If a keyword's rule ever changes, the check and the message can disagree, and the sysop reads a wrong limit. These three limits should follow the registry's rule for the keyword, in both the check and the text. Accepted values, console messages and their order must stay exactly as they are.

The registry already says which rule a keyword's value follows, and `kit::judgeValue` applies that rule. `configurationFaults` uses it properly: it fetches the rules of `Domain` and `BeforeName` through `kit::keywordOf` and compares the verdict with `TooLong`. `configurationProblem` then takes a different route to the same limit. It prints `kMaxDomainLength` or `kMaxBeforeNameLength`, so the decision and the number shown beside it have separate sources. They agree today only because the door's constants are defined from the kit's.

The `BoardName` case has the same awkwardness in another form. It has the registry row at hand in `k`, yet it cuts the value with `kit::kMaxNameLength` directly. If the row were given a different rule, the setup and the sysop's check would probably follow the registry while this case went on cutting at the old length. Nothing is wrong for a caller now. The weakness is that a change made in the registry would reach only part of this code.

The registry offers what is needed: `kit::longestValue` returns the length that belongs to a rule. The smallest remedy would be to replace the constants in the two messages with that call. I want to go a little further, because each refused keyword is also spelled out twice, once as a judgement and once as a message branch. A third length check would need both functions extended by hand, and forgetting the message branch would make `configurationProblem` return an empty string for a configuration that has a fault.

So I describe the refused lengths in one small table, `kLengthChecks`. Each row holds the keyword's id, the name the console message uses, the `DoorConfig` field to judge and the `ConfigFaults` flag to set. `configurationFaults` walks the table to set the flags, and `configurationProblem` walks it to find the first flag that is set. Pointers to members suit this well, since both structures keep their named fields and the sysop's check, which also calls `configurationFaults`, reads the same result type as before. The table is `constexpr` and holds ids, not rules, so the registry is consulted when a function runs and not during static initialisation.

The name in each row stays a literal, `DOMAIN` or `BEFORENAME`. I considered taking it from the registry row's `name`, but that field is spelled as the documentation writes it, which is probably mixed case, and the console text must not change. The order of the rows matters too: when both values are too long, the message about `DOMAIN` wins today, so its row comes first. Missing values are still reported before any length.

One condition disappears, and I checked that it makes no difference. The present code judges the domain's length only when `domainMissing` is false. That flag is set only when the domain equals `kNone`, which is the four characters "none", and the registry header puts the domain limit at 80. The mark therefore can never be `TooLong`, and judging it without the guard still gives false.

For `BoardName` I add a helper, `heldToRule`, which returns the value unchanged unless the verdict is `Cut`, and otherwise keeps the first `longestValue` characters. Testing the verdict first matters because `longestValue` returns 0 for a rule without a length, and cutting blindly to 0 would wipe the name. The door's header says that `BoardName` follows the Name rule, whose limit is 39, so the cut falls where it does now. The check for an empty value stays in the case itself, because keeping the earlier name is the door's decision and not part of the rule.

Some values confirm that the results match. A domain of 81 characters sets `domainTooLong` under the present code and yields a message ending in "DOMAIN is longer than 80 characters. Exiting."; under the new code the flag and the text are the same, with the 80 now coming from the rule. A domain of exactly 80 characters passes the length check both ways. A board name of 45 characters is stored as its first 39 both ways, and "PCBoard" is stored whole.

Tests should pin these boundaries: 80 and 81 characters for the domain, 50 and 51 for the prefix, and 39 and 40 for the board name. One more case should make both addresses' parts too long and expect the `DOMAIN` message, since the row order now decides that. It would also help to compare the number in each message with `kit::longestValue` for the keyword's rule, as that is the agreement this work is meant to secure. The file should also include `kit/config/keywords.h` itself, because it leans on the registry more than before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "kit/config/config_reader.h"
+#include "kit/config/keywords.h"
 
 namespace velmo {
 
@@ -12,6 +13,30 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+/// `value` as `rule` lets it be used: one the rule cuts keeps only its first
+/// characters, any other stays as written.
+std::string heldToRule(kit::ValueRule rule, const std::string& value) {
+  if (kit::judgeValue(rule, value) != kit::ValueVerdict::Cut) return value;
+  return value.substr(0, kit::longestValue(rule));
+}
+
+/// A keyword whose value start-up refuses when it is longer than the
+/// registry's rule for it allows.
+struct LengthCheck {
+  kit::KeywordId id;
+  const char* shownAs;             ///< the keyword as the console message writes it
+  std::string DoorConfig::*value;  ///< the value judged
+  bool ConfigFaults::*fault;       ///< set when it is too long
+};
+
+// A cut domain or prefix would be a wrong address: refused instead. The
+// console message names the first row that applies.
+constexpr LengthCheck kLengthChecks[] = {
+    {kit::KeywordId::Domain, "DOMAIN", &DoorConfig::domain, &ConfigFaults::domainTooLong},
+    {kit::KeywordId::BeforeName, "BEFORENAME", &DoorConfig::beforeName,
+     &ConfigFaults::beforeNameTooLong},
+};
 
 }  // namespace
 
@@ -32,7 +57,7 @@
     case kit::KeywordId::BoardName:
       // A line without a name leaves the one the screen already has: an
       // empty name would leave the menu line hanging.
-      if (!value.empty()) config.boardName = value.substr(0, kit::kMaxNameLength);
+      if (!value.empty()) config.boardName = heldToRule(k->rule, value);
       break;
     case kit::KeywordId::UseEnv:
       // Each node's environment names its drop-file location; an unset
@@ -54,25 +79,24 @@
   ConfigFaults f;
   f.domainMissing = config.domain == kNone;
   f.uuPathMissing = config.uuPath == kNone;
-  // A cut domain or prefix would be a wrong address: refused instead.
-  const kit::ValueRule domainRule = kit::keywordOf(kit::KeywordId::Domain).rule;
-  const kit::ValueRule prefixRule = kit::keywordOf(kit::KeywordId::BeforeName).rule;
-  f.domainTooLong = !f.domainMissing && kit::judgeValue(domainRule, config.domain) == kit::ValueVerdict::TooLong;
-  f.beforeNameTooLong = kit::judgeValue(prefixRule, config.beforeName) == kit::ValueVerdict::TooLong;
+  for (const LengthCheck& check : kLengthChecks) {
+    const kit::ValueRule rule = kit::keywordOf(check.id).rule;
+    f.*check.fault = kit::judgeValue(rule, config.*check.value) == kit::ValueVerdict::TooLong;
+  }
   return f;
 }
 
 std::string configurationProblem(const DoorConfig& config) {
-  const std::string& name = config.configName;
+  const std::string intro = "\n\rConfiguration file " + config.configName;
   const ConfigFaults f = configurationFaults(config);
   if (f.domainMissing || f.uuPathMissing)
-    return "\n\rConfiguration file " + name + " not found or not complete!! Exiting.\a\a";
-  if (f.domainTooLong)
-    return "\n\rConfiguration file " + name + ": DOMAIN is longer than " +
-           std::to_string(kMaxDomainLength) + " characters. Exiting.";
-  if (f.beforeNameTooLong)
-    return "\n\rConfiguration file " + name + ": BEFORENAME is longer than " +
-           std::to_string(kMaxBeforeNameLength) + " characters. Exiting.";
+    return intro + " not found or not complete!! Exiting.\a\a";
+  for (const LengthCheck& check : kLengthChecks) {
+    if (!(f.*check.fault)) continue;
+    const std::size_t longest = kit::longestValue(kit::keywordOf(check.id).rule);
+    return intro + ": " + check.shownAs + " is longer than " + std::to_string(longest) +
+           " characters. Exiting.";
+  }
   return {};
 }
 
